lineFigures should understand quantities, prices and discounts that reach it as typed text. Today a Qty of "1,200", or digits typed in full-width form by a Chinese input method, counts as zero, so the line amount collapses to 0.00 although the entry is readable. An emptied ZheKou held as an empty string is also taken as a discount of 0, while a null one correctly means no discount. Correctly grouped thousands and full-width digits, separators and signs should be read as the numbers they show, and a blank ZheKou should count as 1. Numeric fields and text that already parses must keep their results.

lineFigures reads its fields through the local lambda number, which takes the QVariant from the record and calls toDouble() on it. That is right for a field that holds a double. For a field that holds a string, QVariant falls back on the C-locale parser, which accepts neither group separators nor full-width digits. It reports failure through an optional ok flag, but the lambda does not ask for that flag, so an unreadable string becomes a plain 0 with no sign that anything went wrong.

The discount has a related gap. The trade branch tests discount.isNull() and otherwise uses discount.toDouble(). A cell that was emptied can hold an empty string rather than a null, and a QVariant with an empty, non-null string is not null. It therefore goes to toDouble(), yields 0 and wipes out the amount. The header says that an empty ZheKou counts as its default 1, so this case contradicts the documented behaviour.

Two inputs show the effect. On a trade-priced line with Qty "1,200", Price 2.5 and a null ZheKou, the present code reads the quantity as 0 and returns an amount of 0; with the new reading, the quantity is 1200 and the amount is 3000. With Qty 3, Price 2.5 and ZheKou "", the present code multiplies by 0 and returns 0, while the new code takes the discount as 1 and returns 7.5.

I know that the goods-bill lines call lineFigures with a record named changed, which is probably the line as the user is editing it, so text is most likely to arrive there. The statement report also calls it, probably with rows read from the database, where the fields are probably numeric. I still have to check whether the editing model converts cell text before it builds the record. If it does, this is a tolerance at the boundary and does no harm.

I want the existing conversion to stay the first choice. A new helper, fieldNumber, calls toDouble(&ok) and returns that result whenever ok is true, and also whenever the variant is not a string. A numeric field, a null numeric field and a string such as "12.5" therefore take the same path as before. Only a string that the normal conversion rejects gets a second reading, so the change cannot alter a value that is understood today.

The second reading is done by plainNumberText. It trims the text, maps full-width digits, comma, point and signs to ASCII, and also maps the ideographic full stop to a point, because a Chinese input method easily produces that character where a decimal point is meant. I considered Unicode compatibility normalization, but it also turns a superscript two into an ordinary 2, so "3²" would silently become 32. A short table of the characters that belong in a number is safer and easier to check.

Commas need the most care. Removing each comma without a check would turn "1,5" into 15, which is worse than 0 because it looks plausible. The helper therefore removes commas only when the whole text is correctly grouped: one to three digits, then one or more groups of exactly three, with an optional sign and an optional decimal part. That accepts "1,234.50", the form that formatMoney produces. Texts such as "1,5" or "1234,567" keep their commas, fail to parse and still give 0, as they do now. QLocale would be another way to accept group separators, but it would tie the result to a locale choice and would still need the full-width mapping.

For the discount I add isBlankField, which is true for a null variant and for a string that holds nothing but whitespace. I use it for ZheKou alone. A blank quantity or price has no natural default other than 0, so number keeps returning 0 for those. A discount text that is neither blank nor readable also stays 0, because guessing that it means full price would hide a typing error.

Because the conversion sits inside number, the stock-count branch and the average-price branch gain it without further work, since they read their fields through the same lambda. The arithmetic and the rounding stay where they are: the values still go to tradeLineAmount or stockLineAmount. The signature of lineFigures does not change either, so its callers compile as before.

A test should build a QSqlRecord with string fields and pin down the two examples above, plus a full-width quantity such as "１２．５" that gives 12.5. It should also check that "1,5" still gives 0, that a ZheKou of spaces counts as 1, and that a typed "0" remains a real discount of 0. A record with ordinary doubles and a ZheKou of 0.9 should still give 6.75 for a quantity of 3 at price 2.5, which guards the unchanged path.

@@ -2,7 +2,8 @@
  * Rounds and formats quantities, prices and money, spells amounts in Chinese capital characters,
  * and values bill lines. Money uses round half to even on fen, while quantities and prices round
  * half away from zero to their decimal counts. lineFigures picks the valuation by bill type, and
- * each line amount passes through roundMoney.
+ * each line amount passes through roundMoney. Line fields may hold typed text, with grouped
+ * thousands or full-width characters, as well as numbers.
  */
 #include "core/money.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +39,44 @@
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale;
     return rounded == 0.0 ? 0.0 : rounded; // no -0
+}
+
+// Typed text in the form the number parser accepts: outer spaces go, full-width characters of a
+// Chinese input method become ASCII, and the commas of grouped thousands are dropped.
+// "１，２３４．５" becomes "1234.5".
+QString plainNumberText(const QString& typed) {
+    static const QString wide = QStringLiteral("０１２３４５６７８９，．。＋－");
+    static const QString narrow = QStringLiteral("0123456789,..+-");
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const qsizetype at = wide.indexOf(c);
+        if (at >= 0)
+            c = narrow.at(at);
+    }
+    // Only whole groups of three count as thousands. "1,5" keeps its comma and stays unreadable,
+    // because 15 would be a wrong guess.
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    return text;
+}
+
+// The number in a line field. Text gets the second reading only when the ordinary conversion
+// rejects it; text that is still unreadable counts as 0.
+double fieldNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok || value.userType() != QMetaType::QString)
+        return number;
+    return plainNumberText(value.toString()).toDouble();
+}
+
+// True for a field with nothing in it: a null, or text that is empty or only spaces.
+bool isBlankField(const QVariant& value) {
+    return value.isNull()
+        || (value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
 } // namespace
@@ -158,7 +198,7 @@
 
 LineFigures lineFigures(const QString& typeCode, const QSqlRecord& line) {
     const auto number = [&line](const char* column) {
-        return line.value(QString::fromLatin1(column)).toDouble();
+        return fieldNumber(line.value(QString::fromLatin1(column)));
     };
     // A stock-count line values the counted quantity minus the book quantity at the average price.
     if (typeCode == u"PD") {
@@ -168,9 +208,10 @@
     const double qty = number("Qty");
     if (isTradeBillType(typeCode)) {
         const QVariant discount = line.value(QStringLiteral("ZheKou"));
-        // A null ZheKou counts as no discount. A quantity of 3 at price 2.5 with ZheKou 0.9 gives
-        // 6.75.
-        return {qty, tradeLineAmount(qty, number("Price"), discount.isNull() ? 1.0 : discount.toDouble())};
+        // A blank ZheKou, null or emptied text, counts as no discount. A quantity of 3 at price 2.5
+        // gives 7.5 with a blank ZheKou and 6.75 with ZheKou 0.9.
+        const double factor = isBlankField(discount) ? 1.0 : fieldNumber(discount);
+        return {qty, tradeLineAmount(qty, number("Price"), factor)};
     }
     return {qty, stockLineAmount(qty, number("AvgPrice"))};
 }
